Several connectivity run tests repeat the same plumbing: they format the report through two nested calls, search it with a raw `find` against `npos`, and reach the record through `r.value()` on line after line. Some failed searches print only two positions and not the text that was searched. The expected column of a failed check's report line is also counted out by hand in two tests. Please tidy this up so that these tests read as statements about the result and a failed text search explains itself. Keep the strength of every check.

These tests check two things: the record that a run returns and the plain-text report made from that record. The checks are sound, but the way they reach both is written out again in each test. I want to put that plumbing in one place without changing what is checked.

The report is built by `format_connectivity_report(report_map_of(...))` in four tests. The inner call turns the record into the map that the formatter takes, and no test uses that map for anything else. A small `report_of` that takes the `ResultRecord` says what the tests mean. It also gives a single place to follow if the way from record to text ever changes.

The larger nuisance is the search. Presence is written as `EXPECT_NE(text.find(...), std::string::npos)` and absence as `EXPECT_EQ` on the same expression. The two forms differ by two letters and mean the opposite, so a reader has to translate each one. On failure the framework prints the two compared numbers, which say nothing about the report. Some of these checks stream `text` to make up for that, while others in the same test do not.

Take the check for `Failed Tests: webrtc_peer_connection` in the wrong-credentials test, and suppose the report lacks that line. Today `find` returns `npos`, so the failure shows the same huge number on both sides and nothing of the report. With `EXPECT_TRUE(has_text(text, "Failed Tests: webrtc_peer_connection"))`, the failure says that it did not find that string and then prints the whole report. The condition is the same, but now the failure can be diagnosed from its own output.

The absence case works the same way. If the report for an unresolved name did contain `TESTS FAILED`, the present check would print the position where it was found next to `npos`. `EXPECT_FALSE(has_text(text, "TESTS FAILED"))` would say that it found the banner and show the text around it. For this the helper has to attach its message to a success as well as to a failure, because `EXPECT_FALSE` fails exactly when the result is a success.

That is why `has_text` returns `::testing::AssertionResult` and not `bool`. A `bool` would make the checks just as short, but each call would still have to stream the text by hand, and that is the habit that has already been applied unevenly. The leading `::` matters here, because the plain `testing::` in this code refers to the project's own log helpers and not to the test framework. A matcher such as `HasSubstr` would do a similar job, but it needs the gmock header, and one small function does not justify that.

The search stays an exact substring search. The passed banner is looked up as `"\nALL TESTS PASSED\n"`, and the line breaks there require the banner to stand on its own line. The indented message in the wrong-credentials test begins with five spaces for a similar reason. The helper therefore must not trim or normalise anything, and its comment says that blanks and line breaks count.

The column of a failed check is the other thing kept up by hand. One test expects `Webrtc Peer Connection` followed by four spaces and a bracket, and another expects `Dns Resolution` followed by twelve. A comment in the first test explains the second one's spacing as well. Both literals encode one rule: the title fills 26 characters and the bracket comes next. If that width changed, someone would have to recount both.

I put that rule into `failed_line`, which resizes the title to 26 characters with blanks and places it between `FAIL ` and `(`. For `Webrtc Peer Connection`, which has 22 characters, it adds 4 blanks. For `Dns Resolution`, which has 14, it adds 12. Both results are 32 characters long and equal the literals they replace, so the layout is checked as strictly as before. `resize` would cut a title longer than 26 characters, but neither title comes near that limit.

I considered deriving the title from the record key, so that a test would pass `webrtc_peer_connection` and get the whole line. That would repeat the report's own conversion inside the test, and the same mistake could then sit on both sides and go unnoticed. The tests keep spelling out the title they expect, and only the padding is computed.

The last repetition is `r.value()`. The wrong-credentials test goes through it for the peer connection, three times inside `details`, once for the overall result and once for the report. Binding `rec` once, and `d` for the details where several of their fields are read, leaves the field name as the thing that stands out on each line. The same binding helps in the refused-connection, unresolved-name and relay-only tests. These references are safe because `r` is a named local that lives until the end of the test, and `value()` on it returns a reference to the stored record.

Some care is needed so that no diagnostic gets lost. The refused-connection check streams `tcp.dump()`, which shows the whole section and not only the error string. `has_text` prints only the string it searches, so I keep that streamed dump. The secrets test streams `secret` on its two searches, and there the helper already names the string it looked for. If one of those checks failed, it would also print the whole record or report, which is acceptable because the values are made up for the test. The log search in the same loop uses a different helper and keeps its streamed value.

In the secrets test the order of the statements matters too. The logs are taken after the report is formatted, so that lines logged during formatting are searched as well. `report_of` formats eagerly at the same point, so that still holds.

I see no need for a separate test of these helpers, since the existing cases exercise them directly. Presence is used with the passed banner and with both padded lines, and absence is used with the secrets and with the missing summary banner. What has to be confirmed is that the same tests pass with the same expected strings, fields and values. The production code is not involved, and the helpers sit in the anonymous namespace with the other local ones.

@@ -43,6 +43,27 @@
     json j = json::object();
     for (const auto& [k, v] : r) j[k] = v;
     return j.dump();
+}
+
+// The plain-text report of a run. It is built from the record alone, so the record is all a test
+// has to hand over.
+std::string report_of(const ResultRecord& r) { return format_connectivity_report(report_map_of(r)); }
+
+// Exact substring search for EXPECT_TRUE and EXPECT_FALSE; blanks and line breaks count like any
+// other character. The result carries a message either way, so a failed check names the wanted
+// string and shows the whole text whether the string was missing or should have been.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n" << text;
+}
+
+// The start of the report line of a failed check. The report turns the record key into a title and
+// pads it to 26 characters, so the bracket falls in the same column for a short title and a long
+// one. The test spells out the title itself, which keeps the conversion of the key under test.
+std::string failed_line(std::string title) {
+    title.resize(26, ' ');
+    return "FAIL " + title + "(";
 }
 
 // Sorting makes the comparison independent of the map's iteration order. Expected lists must
@@ -137,9 +158,9 @@
     EXPECT_EQ(rec.at("suggested_cli_tests").size(), 11u);
     // The text is built from the record alone, so this also checks that the record holds what the
     // report needs. The newlines around the banner require it to stand on its own line.
-    std::string text = format_connectivity_report(report_map_of(rec));
-    EXPECT_NE(text.find("\nALL TESTS PASSED\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TURN relay candidates gathered"), std::string::npos);
+    const std::string text = report_of(rec);
+    EXPECT_TRUE(has_text(text, "\nALL TESTS PASSED\n"));
+    EXPECT_TRUE(has_text(text, "TURN relay candidates gathered"));
 }
 
 TEST_F(ConnectivityRun, CredentialsNeverReachTheRecordTheTextOrTheLogs) {
@@ -155,12 +176,12 @@
     // an unexpected key is dropped whatever its name.
     EXPECT_EQ(r.value().at("settings"), json({{"use_turn", true}, {"turn_only", false}}));
     std::string record = dump(r.value());
-    std::string text = format_connectivity_report(report_map_of(r.value()));
+    const std::string text = report_of(r.value());
     // Taken after the report is formatted, so lines logged during formatting are searched as well.
     auto logs = testing::capture_logs().take();
     for (const char* secret : {test::kTurnPassword, "settings-secret-91", "token-secret-42"}) {
-        EXPECT_EQ(record.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(has_text(record, secret));
+        EXPECT_FALSE(has_text(text, secret));
         EXPECT_FALSE(testing::has_message(logs, secret)) << secret;
     }
     // Shows that logging was really captured. With an empty capture the searches above would pass
@@ -174,24 +195,24 @@
     start_coturn();
     auto r = run(with_credentials("127.0.0.1", "not-the-password"));
     ASSERT_TRUE(r.ok()) << r.message();
-    const json& pc = r.value().at("webrtc_peer_connection");
+    const auto& rec = r.value();
+    const json& pc = rec.at("webrtc_peer_connection");
+    const json& d = details(rec);
     // Host candidates exist and the probe still fails, because gathering ended normally without a
     // relay. When gathering times out instead, the same lack of relay candidates passes with a
     // remark in the message.
     EXPECT_EQ(pc["success"], false);
-    EXPECT_EQ(details(r.value())["relay_candidates_count"], 0);
-    EXPECT_GT(details(r.value())["host_candidates_count"].get<int>(), 0);
+    EXPECT_EQ(d["relay_candidates_count"], 0);
+    EXPECT_GT(d["host_candidates_count"].get<int>(), 0);
     EXPECT_EQ(pc["message"],
               "TURN server configured but no relay candidates were gathered - TURN server may not be working");
-    EXPECT_EQ(details(r.value())["overall_assessment"], "TURN server not functioning despite valid credentials");
+    EXPECT_EQ(d["overall_assessment"], "TURN server not functioning despite valid credentials");
     // The port is open, so the TCP check passes, and the peer connection must be the sole entry.
-    EXPECT_EQ(r.value().at("overall_result")["failed_tests"], json({"webrtc_peer_connection"}));
-    std::string text = format_connectivity_report(report_map_of(r.value()));
-    // The report turns the key into a title and pads it: 22 characters and 4 spaces here, 14 and
-    // 12 for the DNS line in the unresolved-name test, so the bracket falls in the same column.
-    EXPECT_NE(text.find("FAIL Webrtc Peer Connection    ("), std::string::npos) << text;
-    EXPECT_NE(text.find("     TURN server configured but no relay candidates were gathered"), std::string::npos);
-    EXPECT_NE(text.find("Failed Tests: webrtc_peer_connection"), std::string::npos);
+    EXPECT_EQ(rec.at("overall_result")["failed_tests"], json({"webrtc_peer_connection"}));
+    const std::string text = report_of(rec);
+    EXPECT_TRUE(has_text(text, failed_line("Webrtc Peer Connection")));
+    EXPECT_TRUE(has_text(text, "     TURN server configured but no relay candidates were gathered"));
+    EXPECT_TRUE(has_text(text, "Failed Tests: webrtc_peer_connection"));
 }
 
 // coturn is deliberately not started. Nothing else can hold port 3478 in the private namespace, so
@@ -199,18 +220,19 @@
 TEST_F(ConnectivityRun, StoppedRelayRefusesTcpAndTheLaterChecksStillRun) {
     auto r = run(with_credentials("127.0.0.1"));
     ASSERT_TRUE(r.ok()) << r.message();
-    const json& tcp = r.value().at("tcp_connectivity");
+    const auto& rec = r.value();
+    const json& tcp = rec.at("tcp_connectivity");
     EXPECT_EQ(tcp["success"], false);
-    EXPECT_NE(tcp["error"].get<std::string>().find("Connection refused"), std::string::npos) << tcp.dump();
+    EXPECT_TRUE(has_text(tcp["error"].get<std::string>(), "Connection refused")) << tcp.dump();
     EXPECT_EQ(tcp["suggested_tests"][1], "nc -v 127.0.0.1 3478  # Alternative TCP connection test");
     // Unlike a failed name lookup, a refused TCP connection does not end the run, so the later
     // sections must be present.
     for (const char* k : {"udp_binding", "ice_configuration", "webrtc_peer_connection", "overall_result"})
-        EXPECT_TRUE(r.value().count(k)) << k;
-    EXPECT_EQ(details(r.value())["relay_candidates_count"], 0);
+        EXPECT_TRUE(rec.count(k)) << k;
+    EXPECT_EQ(details(rec)["relay_candidates_count"], 0);
     // Only membership is checked, since the peer connection has no relay either and may be listed
     // beside it.
-    auto failed = r.value().at("overall_result")["failed_tests"];
+    auto failed = rec.at("overall_result")["failed_tests"];
     EXPECT_NE(std::find(failed.begin(), failed.end(), "tcp_connectivity"), failed.end());
 }
 
@@ -253,18 +275,19 @@
     // A failed lookup is a finding, not an error of the run: the Result is ok and carries a short
     // record.
     ASSERT_TRUE(r.ok()) << r.message();
+    const auto& rec = r.value();
     // The record stops at the lookup: no later check and no overall_result is present.
-    EXPECT_EQ(keys_of(r.value()), (std::vector<std::string>{"dns_resolution", "server", "settings",
-                                                            "test_started_at", "timeout_seconds"}));
-    const json& dns = r.value().at("dns_resolution");
+    EXPECT_EQ(keys_of(rec), (std::vector<std::string>{"dns_resolution", "server", "settings",
+                                                      "test_started_at", "timeout_seconds"}));
+    const json& dns = rec.at("dns_resolution");
     EXPECT_EQ(dns["success"], false);
     EXPECT_EQ(dns["suggested_tests"], json({"nslookup relay.nqw-test.invalid", "dig relay.nqw-test.invalid"}));
     EXPECT_TRUE(dns.contains("it_diagnosis"));
-    std::string text = format_connectivity_report(report_map_of(r.value()));
-    EXPECT_NE(text.find("FAIL Dns Resolution            ("), std::string::npos) << text;
+    const std::string text = report_of(rec);
+    EXPECT_TRUE(has_text(text, failed_line("Dns Resolution")));
     // The summary banner needs overall_result, which this record lacks, so the report must do
     // without it.
-    EXPECT_EQ(text.find("TESTS FAILED"), std::string::npos);
+    EXPECT_FALSE(has_text(text, "TESTS FAILED"));
 }
 
 // The host is pasted into ICE URLs and into the command lines suggested to the user, so it must be
@@ -396,18 +419,21 @@
 TEST_F(ConnectivityRun, RelayOnlyWithoutRelayServersGathersNothing) {
     auto r = run(inputs("127.0.0.1", {{"use_turn", false}, {"turn_only", true}}));
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r.value().at("ice_configuration")["ice_servers"], json::array());
-    EXPECT_EQ(r.value().at("ice_configuration")["server_count"], 0);
-    const json& pc = r.value().at("webrtc_peer_connection");
+    const auto& rec = r.value();
+    const json& ice = rec.at("ice_configuration");
+    EXPECT_EQ(ice["ice_servers"], json::array());
+    EXPECT_EQ(ice["server_count"], 0);
+    const json& pc = rec.at("webrtc_peer_connection");
+    const json& d = details(rec);
     EXPECT_EQ(pc["success"], false);
-    EXPECT_EQ(details(r.value())["total_candidates_count"], 0);
+    EXPECT_EQ(d["total_candidates_count"], 0);
     const std::string m = pc["message"];
     // Gathering may finish empty or run into its time limit. Both are valid here, so either
     // message is accepted.
     EXPECT_TRUE(m == "No ICE candidates were gathered - network connectivity issues" ||
                 m == "ICE gathering timed out with no candidates collected")
         << m;
-    EXPECT_EQ(details(r.value())["overall_assessment"],
+    EXPECT_EQ(d["overall_assessment"],
               "Critical: No ICE candidates gathered - severe network connectivity issues");
 }
 
